The preset tests never combine boxes to untick with boxes the preset should leave alone, nor do they press a preset twice. Cover presets that untick only part of the column, and a repeated press, so that a button disturbing unrelated boxes gets caught.

The test is called presetsLeaveOtherBoxesAlone, yet its rows check that promise only for a preset whose unticks set is empty. The scales preset has 0 there, while triads and the "None" preset are built with a count of 20, so between their two sets they cover all 20 boxes the loop visits. No row has a preset that unticks something and still has a box in neither set. An apply that dropped such boxes whenever unticks was non-zero would pass every present row.

I want two more rows. The first ticks 5 to 9 and unticks 0 to 4, starting from boxes 0, 3, 7 and 12. BoxPreset::apply gives 5 to 9 plus 12, whereas the faulty version above would lose 12. The second uses exactly with the set 0 and 1 and a count of 10, starting from 1, 4, 9, 10 and 19. Boxes 4 and 9 go, 10 and 19 stay, so the result is 0, 1, 10 and 19. Starting with both 9 and 10 ticked pins the boundary, because range(0, count - 1) ends at 9.

The second gap is repetition. No present row starts with a box ticked that its preset also ticks: scales starts from 7 and 9, triads from 2, 3 and 19. An apply that toggled its boxes would therefore pass. Feeding the result back through the same preset exposes that: for scales, toggling would return 7 and 9 on the second press instead of 0 to 4 with 7 and 9. The new rows also start with 7 and 1 already ticked, which catches toggling on the first press.

I put the second press in the test body rather than in rows of its own, because it should hold for each preset in the table and needs no further column. I leave out a box that is in both sets. The present apply lets ticks win there, but BoxPreset's description does not promise it, so a test would fix an accident.

@@ -153,9 +153,18 @@
         const BoxPreset scales{"Allscales", "All  Scales", BoxPreset::range(0, 4), 0};
         const BoxPreset triads = BoxPreset::exactly("Triads", "Triads", BoxPreset::of({0, 1, 11, 12}), 20);
         QTest::newRow("ticks its set, keeps the rest") << scales << IntList{7, 9} << IntList{0, 1, 2, 3, 4, 7, 9};
+        // Boxes 0 to 4 are cleared and 5 to 9 ticked. Box 12 is in neither set, so it keeps its
+        // tick although the preset does untick others.
+        const BoxPreset swapped{"Swapped", "Swapped", BoxPreset::range(5, 9), BoxPreset::range(0, 4)};
+        QTest::newRow("unticks one set, keeps the rest") << swapped << IntList{0, 3, 7, 12}
+                                                         << IntList{5, 6, 7, 8, 9, 12};
         // The exact kind also clears boxes outside its set: 2, 3 and 19 were ticked before and
         // must be gone.
         QTest::newRow("exactly: unticks the rest") << triads << IntList{2, 3, 19} << IntList{0, 1, 11, 12};
+        // It clears only boxes below its count: with a count of 10, box 9 goes and box 10 stays.
+        const BoxPreset firstTen = BoxPreset::exactly("Firstten", "First Ten", BoxPreset::of({0, 1}), 10);
+        QTest::newRow("exactly: keeps boxes past its count") << firstTen << IntList{1, 4, 9, 10, 19}
+                                                             << IntList{0, 1, 10, 19};
         // An empty set is still applied, clearing the first and the last of the 20 boxes.
         QTest::newRow("exactly nothing") << BoxPreset::exactly("None", "None", 0, 20) << IntList{0, 19}
                                          << IntList{};
@@ -172,6 +181,13 @@
             if (preset.apply(box, before.contains(box)))
                 result << box;
         QCOMPARE(result, after);
+        // Pressing the same button again must change nothing: a preset sets boxes, it does not
+        // toggle them.
+        IntList again;
+        for (int box = 0; box < 20; ++box)
+            if (preset.apply(box, result.contains(box)))
+                again << box;
+        QCOMPARE(again, after);
     }
 };
 
